Picking the days for the finance total is slow and easy to get wrong. The operator has to set 开始日期 and 结束日期 one by one, even for an ordinary month, quarter or year. After a date changes, the old figures stay on screen and nothing says that they belong to other days. Please offer the usual periods (today, this week, this and last month, quarter and year) and a way to step to the period before or after. While figures on screen cover other days than the date boxes, the window should say which days. 查询 should remain the step that computes.

The window takes its period from two QDateEdit widgets, dt1 and dt2, which start with the logic's `from` and `to`. They have a calendar popup and the display format yyyy-MM-dd, and that is all the help the operator gets. To go from January to the first quarter one has to know the quarter's last day and set it by hand. Comparing two months means setting both boxes again for each month.

The second problem follows from the rule stated above `query()`: the dates reach the logic only there, so a changed box has no effect until 查询 is pressed. That rule is sound, but the window keeps quiet about it. Suppose the figures are computed for 2024-01-01 to 2024-01-31 and the operator changes dt2 to 2024-03-31. Under the present lines the grid still holds January's figures beside boxes that read as the first quarter. Only `showRows()` sets the band's text, and a date change does not call it.

I treat both as one matter, because quick period choices make the second problem worse. A single click can now move both boxes, so the boxes and the figures part more often. The window should offer the choices and also name the days that the figures cover whenever the two disagree.

The first decision is whether choosing a period should also run the query. I decide against it. The finance total is some thirty sums over the database, and the comment above `query()` says that `Query()` shows a message. Stepping back four months would mean four runs and four messages to dismiss. So the menu and the step buttons only fill the boxes, 查询 stays the one place where dates enter the logic, and the new note tells the operator that a query is still due.

For the usual periods I use a menu on one tool button, opened with InstantPopup, because eight separate buttons would crowd a row that already wraps. `NamedPeriods()` works out all eight periods from a given day. It is called again when an item is chosen, so a window left open past midnight or into a new month still gives the right 本月. When the menu opens, the item matching the boxes is ticked. If the dates fit none of them, no item is ticked, which is honest.

All the month-based periods go through `WholeMonths()`, which starts on the first of the month and ends one day before the first of the month that follows the period. This avoids any table of month lengths. With today at 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, 本季度 gives 2024-01-01 to 2024-03-31, and 上季度 gives 2023-10-01 to 2023-12-31. The week runs from Monday through Sunday, since `dayOfWeek()` counts Monday as 1.

Stepping needs more care. Moving every range by its number of days would be simple, but 2024-01-01 to 2024-01-31 has 31 days, and the next 31 days are 2024-02-01 to 2024-03-02, which nobody would call the next month. So `MovedPeriod()` first checks whether the range consists of whole months, meaning that it starts on a first and that the day after its end is also a first. If so, it moves by that many months, and January is followed by 2024-02-01 to 2024-02-29. A whole first quarter moves forward to 2024-04-01 to 2024-06-30.

Any other range moves by its own length in days, so 2024-06-10 to 2024-06-16 is followed by 2024-06-17 to 2024-06-23, with no gap and no overlap. A range from the first to the middle of a month falls into this case too: 2024-03-01 to 2024-03-15 moves on to 2024-03-16 to 2024-03-30. I find that acceptable, because guessing that the operator means the same part of the next month would be a second rule that is hard to explain.

The boxes also accept a reversed range, and its length in days would be zero or negative, so the step could stand still or go the wrong way. `MovedPeriod()` therefore swaps such a range first and then moves it. From 2024-03-10 as the start and 2024-03-01 as the end, one step forward gives 2024-03-11 to 2024-03-20. I leave the reversed range itself alone when it is typed, since the logic already defines it as giving zero dated sums.

The note compares the boxes with the logic's own `from` and `to`. These are the right reference because `query()` copies the boxes into them just before it computes. In the example above, moving dt2 to 2024-03-31 now brings up a line under the band that says the figures cover 2024-01-01 至 2024-01-31 and asks for 查询. Setting dt2 back to 2024-01-31 hides it again, because the figures then match once more.

The note must not appear when there is nothing to mistake. The window opens without rows, and a failing sum is documented to leave no figures. So `ShowStaleNote()` also requires the dataset to have rows, and changing dates before the first query shows no warning. I test the rows and not the query label, because the rows are what the operator could misread.

Two events can change whether the note applies: a date box changing, and the figures being put up. The first is handled through `dateChanged`, which fires for typing, the calendar and the new buttons alike. I do not call `showRows()` from there, because it would refit the columns on every keystroke. The second is handled inside `showRows()`, so the note goes away together with the old figures after a query and stays when a radio button only changes the class of rows. The label is found there by its object name, which lets the class declaration stay as it is.

Some neighbouring parts have to follow. The date format is now needed by the boxes and by the note, so both use `DayFormat` and the same day always reads the same way. The constructor's last comment lists what `showRows()` relies on, and the note joins that list: it must already be in the layout, or the lookup would find nothing. The comment above `query()` must also stop claiming that a date change has no effect at all.

A test should pin down the steps first: whole months across a leap February, a quarter, a seven-day range and a reversed one, each through the buttons named periodBack and periodForward. It should then check that choosing a period changes dt1 and dt2 but leaves the logic's dates untouched until b1 is clicked. For the note it should check three states: hidden at opening even after a date change, showing the computed days once the boxes differ from queried figures, and hidden again after 查询.

@@ -3,7 +3,9 @@
  * job come from the FinanceTotal the window owns. 查询 copies the two dates into the logic and runs
  * its query, and a radio button asks it for another class of rows. Both paths end in showRows(),
  * which reads the caption and totals back from the logic. The grid's model is bound to the logic's
- * own dataset, so the rows themselves are never handed over here.
+ * own dataset, so the rows themselves are never handed over here. The period menu and the two step
+ * buttons only fill the date boxes; until 查询 is pressed, a note above the grid names the days
+ * that the figures still cover.
  */
 #include "reports/finance_total_window.h"
 #include "reports/member_parts.h"
@@ -22,14 +24,130 @@
 #include "core/data/display_mask.h"
 #include "core/data/field_format.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the date boxes and the stale note write a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whole days from the first through the last, as the two date boxes hold them.
+struct PickedPeriod {
+    QDate first, last;
+};
+
+struct NamedPeriod {
+    QString caption;
+    PickedPeriod days;
+};
+
+bool SamePeriod(const PickedPeriod &a, const PickedPeriod &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+PickedPeriod PeriodIn(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+void PutPeriod(QDateEdit *from, QDateEdit *to, const PickedPeriod &period)
+{
+    from->setDate(period.first);
+    to->setDate(period.last);
+}
+
+// `months` whole months, the first of which starts on `start` (the first day of a month).
+PickedPeriod WholeMonths(const QDate &start, int months)
+{
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The periods of the menu as seen from `today`, always in the same order.
+QList<NamedPeriod> NamedPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), {today, today}},
+            {QStringLiteral("本周"), {monday, monday.addDays(6)}},
+            {QStringLiteral("本月"), WholeMonths(month, 1)},
+            {QStringLiteral("上月"), WholeMonths(month.addMonths(-1), 1)},
+            {QStringLiteral("本季度"), WholeMonths(quarter, 3)},
+            {QStringLiteral("上季度"), WholeMonths(quarter.addMonths(-3), 3)},
+            {QStringLiteral("本年"), WholeMonths(year, 12)},
+            {QStringLiteral("上年"), WholeMonths(year.addYears(-1), 12)}};
+}
+
+// The period `steps` places later (negative: earlier). Whole months move by their number of
+// months, so January is followed by the whole of February; any other range moves by its number of
+// days. A reversed range is put the right way round first.
+PickedPeriod MovedPeriod(const PickedPeriod &period, int steps)
+{
+    if (period.first > period.last)
+        return MovedPeriod({period.last, period.first}, steps);
+    const QDate after = period.last.addDays(1);
+    if (period.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - period.first.year()) * 12 + after.month() -
+                           period.first.month();
+        return {period.first.addMonths(steps * months),
+                after.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = period.first.daysTo(after);
+    return {period.first.addDays(steps * days), period.last.addDays(steps * days)};
+}
+
+// The button whose menu fills both date boxes with a usual period. The periods are worked out anew
+// at each use, as the window may stay open past midnight.
+QToolButton *PeriodMenuButton(QDateEdit *from, QDateEdit *to, QWidget *window)
+{
+    auto *button = NamedToolButton("period", QStringLiteral("常用期间"));
+    auto *menu = new QMenu(window);
+    const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction *action = menu->addAction(periods[i].caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [from, to, i] {
+            PutPeriod(from, to, NamedPeriods(QDate::currentDate()).at(i).days);
+        });
+    }
+    // The tick marks the period the boxes hold, however they came to hold it.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [from, to, menu] {
+        const QList<NamedPeriod> current = NamedPeriods(QDate::currentDate());
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < current.size(); ++i)
+            actions[i]->setChecked(SamePeriod(PeriodIn(from, to), current[i].days));
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Names the days the figures cover while the date boxes hold others. Without rows there is nothing
+// to mistake, so the note stays hidden.
+void ShowStaleNote(QLabel *note, FinanceTotal &logic, const PickedPeriod &picked)
+{
+    const bool stale =
+        !logic.rows().isEmpty() && !SamePeriod(picked, {logic.from, logic.to});
+    if (stale)
+        note->setText(QStringLiteral("当前数据的统计日期为 %1 至 %2，与所选日期不同，请重新查询。")
+                          .arg(logic.from.toString(DayFormat), logic.to.toString(DayFormat)));
+    else
+        note->clear();
+    note->setVisible(stale);
+}
+
+} // namespace
 
 TYywzjfrm::TYywzjfrm(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -55,10 +173,18 @@
     dt2->setObjectName(QStringLiteral("dt2"));
     for (QDateEdit *edit : {dt1, dt2}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(DayFormat);
     }
     row->addUnit({new QLabel(QStringLiteral("开始日期")), dt1});
     row->addUnit({new QLabel(QStringLiteral("结束日期")), dt2});
+    // These only fill the boxes: several steps in a row should not each run every sum.
+    auto *back = NamedToolButton("periodBack", QStringLiteral("上一期"));
+    connect(back, &QToolButton::clicked, this,
+            [this] { PutPeriod(dt1, dt2, MovedPeriod(PeriodIn(dt1, dt2), -1)); });
+    auto *onward = NamedToolButton("periodForward", QStringLiteral("下一期"));
+    connect(onward, &QToolButton::clicked, this,
+            [this] { PutPeriod(dt1, dt2, MovedPeriod(PeriodIn(dt1, dt2), 1)); });
+    row->addUnit({PeriodMenuButton(dt1, dt2, this), back, onward});
     auto *b1 = NamedToolButton("b1", QStringLiteral("查询"));
     connect(b1, &QToolButton::clicked, this, &TYywzjfrm::query);
     row->addUnit({b1});
@@ -89,6 +215,19 @@
     QFont bold = band->font();
     bold.setBold(true);
     band->setFont(bold);
+
+    // showRows() finds the note by its object name.
+    auto *staleNote = new QLabel;
+    staleNote->setObjectName(QStringLiteral("staleNote"));
+    staleNote->setWordWrap(true);
+    QPalette warning = staleNote->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    staleNote->setPalette(warning);
+    // Not showRows(), which would fit the columns again at every key typed into a date.
+    for (QDateEdit *edit : {dt1, dt2})
+        connect(edit, &QDateEdit::dateChanged, this, [this, staleNote] {
+            ShowStaleNote(staleNote, m_logic, PeriodIn(dt1, dt2));
+        });
 
     g1 = new DataGrid;
     g1->setObjectName(QStringLiteral("g1"));
@@ -139,13 +278,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tb1);
     layout->addWidget(band);
+    layout->addWidget(staleNote);
     layout->addWidget(g1, 1);
     layout->addWidget(totals);
-    // Must stay last: showRows() uses the band, the grid and all three total boxes.
+    // Must stay last: showRows() uses the band, the grid and all three total boxes, and finds the
+    // stale note only once the layout has made it a child of the window.
     showRows();
 }
 
-// The dates reach the logic only here, so editing dt1 or dt2 has no effect until 查询 is pressed.
+// The dates reach the logic only here. Until 查询 is pressed, a change of dt1 or dt2, by hand or by
+// the period buttons, changes no figure; it only brings up the stale note when there are figures.
 // showRows() is passed in rather than called afterwards, so that the figures are already up when
 // Query() shows its message.
 void TYywzjfrm::query()
@@ -159,6 +301,8 @@
 void TYywzjfrm::showRows()
 {
     band->setText(m_logic.bandCaption());
+    // After 查询 the dates agree and the note goes; after a radio button they may still differ.
+    ShowStaleNote(findChild<QLabel *>(QStringLiteral("staleNote")), m_logic, PeriodIn(dt1, dt2));
     const QString mask = QStringLiteral("￥0.00");
     // This is a copy of the grid's columns, so the new footers appear only once setColumns() gets
     // it back.
